Several NrbfReader tests write two or more sibling values but check only one of them. The test for repeated negative string ids looks only at "two", and the reused-metadata test looks only at the second point. A reader that overwrote the earlier value or mixed up siblings would still pass.

Make these tests check the neighbouring values too, including the entry between null runs, the elements of the binary arrays and the members around library records. Also cover two points of one class with a plain number between them. The reader itself must not change.

The weakness is in what these tests assert, not in the streams they write. Several of them exist to show that objects sharing an id, a class description or a container stay separate, yet they then inspect one object of the group. The cause is the same in most cases: the check goes to the last value written, on the assumption that a correct last value implies correct earlier ones. That holds for a shifted byte position, but not for a reader that stores values in the wrong object.

The clearest case is the test with repeated negative string ids. Today it has one expectation, that member b leads to the text "two". Suppose a reader looked strings up by id and let the later one replace the earlier one. Member a would then also lead to "two", and the present check would still pass, although this is exactly the failure the test should catch. With the new checks, a must lead to "one", and the object indices of a and b must differ, so both expectations fail on such a reader.

The reused-metadata test has the same hole. It checks that second has id -9 and holds 3 and 4, and its comment says that the values are not shared with the first point, whose numbers are 1 and 2. Nothing there looks at the first point. If the second record's values were written into the first object, and both members pointed to it, x and y would still read 3 and 4. I add checks that first is a Point with id -5 and still holds 1 and 2, which makes the comment's claim something the test can actually disprove.

I also want one stream where the two points do not stand next to each other. A Line with a from point, an Int32 width and a to point makes the reader finish an inner object, return to the outer one, fill a plain number and then enter another inner object. I give the three values as 1, 5 and 9, so that any mix-up between slots shows up as a wrong number. The second point borrows its description through ClassWithId, which is the form the neighbouring test already relies on, so I expect a correct reader to accept it without any change.

In the system class test, the object again has its x checked against 8, but its flag is ignored. The flag needs some care because its value is false. A default Value has bits of 0, and AsBoolean only tests whether bits is nonzero, so a member that was never filled would also answer false. I therefore check IsBoolean first, which requires the kind to be Primitive and the type to be Boolean, and only then that the value is false. I check the class name as well, because that is what the borrowed description should supply.

In the string array test, values[2] is checked as a single null, and values[4] and values[5] as runs with counts 5 and 300, but values[3] is skipped. That entry is the real string between the null and the runs, so I check its text. I assert its kind beforehand, because At indexes the object list with the value's object field, which is -1 by default, and a null in that slot would lead to an out-of-bounds access. I also state the kind of values[5], since its count alone does not say that it is a run.

The binary array test holds four arrays and checks one element of each. For the grid, only values[5] is compared with 50, so swapping values[0] and values[1] would pass today. A loop over all six cells compares each with i * 10 and still covers the old comparison at index 5. I stream the index into the message, so that a failure names the cell.

The other three arrays get the same treatment. The jagged array must have two elements, with the inner array holding the single value 7 and a null after it. The array with lower bound 10 must give "ten" at values[0] as well as "eleven" at values[1]. The class array must give 1 for its first element and 2 for its second. At present, a reader that returned 2 for both elements would satisfy the only check on points. I assert the sizes before indexing, so that a short array ends the test with a clear message and does not read past the vector.

In the library test, the count of four libraries and the library id 3 say that the records were registered, but not that the values around them survived. A reader that took a library record for a member value, or skipped a value after one, might still get both numbers right. I add that n is 5 and that b is null. Holding a in a named reference keeps the library check unchanged and makes the new one readable.

One alternative is a helper that compares a whole graph with an expected one. It would close these gaps at once, but it would need its own description of objects, references and runs, and a mistake in it would weaken every test that uses it. Direct checks next to the existing ones fit the style of these tests better, and a failure then points straight at the value that is wrong.

Another option is to change the streams so that the last value depends on the earlier ones. I prefer to leave the bytes of the existing tests alone. They already contain what is needed, and the existing expectations then keep their meaning. Only the Line stream is new.

What I rely on is that the reader keeps an inline object as its own entry in the graph, with its own values. Value::Ref takes an object index and not an id, which fits that, and the existing checks on shared strings probably rest on the same behaviour. None of the new expectations depends on where an object sits in the object list or on whether two instances share a class index, because the tests have no reason to fix those details. If one of the new checks fails, I should look at the reader before touching the expected value, since nearly every one of them repeats a value that its stream states outright.

@@ -132,6 +132,33 @@
     // Reads 3 and 4, not the first point's 1 and 2: the description is shared, the values are not.
     EXPECT_EQ(g.Member(second, "x")->AsInt32(), 3);
     EXPECT_EQ(g.Member(second, "y")->AsInt32(), 4);
+    // The first point must have kept its own. A reader that stored the second one's values in it
+    // and gave both members that object would pass the two checks above.
+    const Object& first = g.At(*g.Member(g.Root(), "first"));
+    EXPECT_EQ(g.ClassOf(first).name, "Point");
+    EXPECT_EQ(first.id, -5);
+    EXPECT_EQ(g.Member(first, "x")->AsInt32(), 1);
+    EXPECT_EQ(g.Member(first, "y")->AsInt32(), 2);
+}
+
+TEST(NrbfReader, NestedObjectsOfOneClassKeepTheirOwnValues)
+{
+    NrbfWriter w = Begin();
+    w.ClassWithTypes(1, "Line", {"from", "width", "to"},
+                     {ClassType("Point", 2), Prim(PrimitiveType::Int32), ClassType("Point", 2)}, 2);
+    // The width stands between the points, so the reader has to leave the first point, fill a
+    // member of the line and then enter the second point.
+    w.ClassWithTypes(-3, "Point", {"x"}, {Prim(PrimitiveType::Int32)}, 2);
+    w.Int32(1);
+    w.Int32(5);
+    w.ClassWithId(-4, -3);
+    w.Int32(9);
+    w.MessageEnd();
+
+    Graph g = ReadOk(w.Bytes());
+    EXPECT_EQ(g.Member(g.At(*g.Member(g.Root(), "from")), "x")->AsInt32(), 1);
+    EXPECT_EQ(g.Member(g.Root(), "width")->AsInt32(), 5);
+    EXPECT_EQ(g.Member(g.At(*g.Member(g.Root(), "to")), "x")->AsInt32(), 9);
 }
 
 TEST(NrbfReader, SystemClassRecordsTypedAndUntyped)
@@ -172,6 +199,11 @@
     EXPECT_TRUE(g.Member(untyped, "flag")->AsBoolean());
     const Object& again = g.At(*g.Member(g.Root(), "again"));
     EXPECT_EQ(g.Member(again, "x")->AsInt32(), 8);
+    EXPECT_EQ(g.ClassOf(again).name, "System.Drawing.Point");
+    // The type is checked along with the false, because a value that was never filled answers
+    // false to AsBoolean as well.
+    EXPECT_TRUE(g.Member(again, "flag")->IsBoolean());
+    EXPECT_FALSE(g.Member(again, "flag")->AsBoolean());
 
     // Without a schema the untyped record cannot be read: its values have no markers.
     Result<Graph> noSchema = NrbfReader::Read(w.Bytes());
@@ -230,8 +262,13 @@
     // A single null has its own kind and is not a run of one, so code that walks the values must
     // handle both.
     EXPECT_EQ(names.values[2].kind, Value::Kind::Null);
+    // The string between the single null and the runs must not be swallowed by either. Its kind
+    // comes first, since a null has no object to look up.
+    ASSERT_EQ(names.values[3].kind, Value::Kind::Object);
+    EXPECT_EQ(g.At(names.values[3]).text, "x");
     EXPECT_EQ(names.values[4].kind, Value::Kind::NullRun);
     EXPECT_EQ(names.values[4].count, 5u);
+    EXPECT_EQ(names.values[5].kind, Value::Kind::NullRun);
     EXPECT_EQ(names.values[5].count, 300u);
     EXPECT_EQ(names.values[6].object, names.values[1].object);
 }
@@ -304,15 +341,27 @@
     // The lengths are kept for each dimension, while the values lie in one flat list.
     EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
     ASSERT_EQ(grid.values.size(), 6u);
-    EXPECT_EQ(grid.values[5].AsInt32(), 50);
+    // Every cell is compared, because swapped cells would not show in the last one.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.values[static_cast<size_t>(i)].AsInt32(), i * 10) << i;
     const Object& jagged = g.At(*g.Member(g.Root(), "jagged"));
-    EXPECT_EQ(g.At(jagged.values[0]).values[0].AsInt32(), 7);
+    ASSERT_EQ(jagged.values.size(), 2u);
+    const Object& inner = g.At(jagged.values[0]);
+    // The null after the inner array belongs to the outer one, so the inner one keeps one value.
+    ASSERT_EQ(inner.values.size(), 1u);
+    EXPECT_EQ(inner.values[0].AsInt32(), 7);
+    EXPECT_TRUE(jagged.values[1].IsNull());
     const Object& offset = g.At(*g.Member(g.Root(), "offset"));
     EXPECT_EQ(offset.lowerBounds, (std::vector<int32_t>{10}));
-    // The lower bound 10 is kept beside the values and does not shift them: index 11 of the
-    // original array is values[1].
+    ASSERT_EQ(offset.values.size(), 2u);
+    // The lower bound 10 is kept beside the values and does not shift them: index 10 of the
+    // original array is values[0] and index 11 is values[1].
+    EXPECT_EQ(g.At(offset.values[0]).text, "ten");
     EXPECT_EQ(g.At(offset.values[1]).text, "eleven");
     const Object& points = g.At(*g.Member(g.Root(), "points"));
+    ASSERT_EQ(points.values.size(), 2u);
+    // The two elements share the description of P, but each has its own value.
+    EXPECT_EQ(g.Member(g.At(points.values[0]), "v")->AsInt32(), 1);
     EXPECT_EQ(g.Member(g.At(points.values[1]), "v")->AsInt32(), 2);
 }
 
@@ -335,7 +384,12 @@
     Graph g = ReadOk(w.Bytes());
     // Library 2 from Begin plus 3, 6 and 7.
     EXPECT_EQ(g.libraries.size(), 4u);
-    EXPECT_EQ(g.ClassOf(g.At(*g.Member(g.Root(), "a"))).libraryId, 3);
+    const Object& a = g.At(*g.Member(g.Root(), "a"));
+    EXPECT_EQ(g.ClassOf(a).libraryId, 3);
+    // The values around the library records must arrive in their own members, not just the
+    // libraries in their list.
+    EXPECT_EQ(g.Member(a, "n")->AsInt32(), 5);
+    EXPECT_TRUE(g.Member(g.Root(), "b")->IsNull());
 }
 
 TEST(NrbfReader, LengthPrefixesOfEveryWidth)
@@ -397,7 +451,13 @@
     w.String(-1, "two");
     w.MessageEnd();
     Graph g = ReadOk(w.Bytes());
-    EXPECT_EQ(g.At(*g.Member(g.Root(), "b")).text, "two");
+    const Value& a = *g.Member(g.Root(), "a");
+    const Value& b = *g.Member(g.Root(), "b");
+    // Both texts are needed: if the later string replaced the earlier one under their common id,
+    // b would still be right and only a would be wrong.
+    EXPECT_NE(a.object, b.object);
+    EXPECT_EQ(g.At(a).text, "one");
+    EXPECT_EQ(g.At(b).text, "two");
 }
 
 TEST(NrbfReader, HugeNullRunStaysCompact)
